The settings tests can only exercise game folders whose XDG variables hold absolute paths. The temporary environment they use leaves HOME alone, so the documented fallback to the home folder cannot be checked without touching the real one. It also removes the XDG variables at the end, even if the test process had its own values. Please cover the folders with the XDG variables missing, empty or relative, and with HOME missing too, and check that settings are saved under the home folder. Afterwards, HOME and the XDG variables should be as they were before.

TempXdg is the object these tests use to keep the game away from the user's real folders. It sets the four names in kNames to subfolders of a temporary folder, and its destructor calls unsetenv on the same four names. HOME is not in that list, so the object neither redirects it nor protects it. That is enough as long as a test only wants to see absolute XDG paths being used, which is what the checks on MediaFolder and MediaLockFile do.

The program promises more than that. XdgBaseFolder documents that a variable counts only when it holds an absolute path, and that otherwise the folder is ~/.config, ~/.local/share, ~/.local/state or ~/.cache. GamePaths adds that a folder is the empty string when neither its XDG variable nor HOME is known. Most desktop users set no XDG variables at all, so the fallback is probably the route the game takes most often, and it deserves tests of its own.

With the present fixture such a test would be unsafe to write. If it removed XDG_CONFIG_HOME by hand, the program would turn to whatever HOME the test process inherited. The expected path would then depend on the machine, and a test that saves settings could write into a developer's own configuration folder. HOME therefore has to be under the control of the same object that controls the XDG variables.

The second weakness is in the destructor, and its comment says so openly: the variables are removed, not put back to what they held before. Suppose the test process starts with XDG_DATA_HOME set to /srv/data. Today the constructor replaces that value, the destructor unsets the name, and code that runs later finds no XDG_DATA_HOME. With the new destructor, the same code finds /srv/data again.

That weakness becomes more serious once HOME joins the list. Losing an XDG variable merely sends later code to the default location, but losing HOME could leave it with no location at all. I therefore treat the two parts as one change: the fixture may only take over HOME if it also gives it back. Restoring the four XDG variables comes from the same loop at no extra cost.

To restore correctly, I have to distinguish a variable that was absent from one that was set to an empty string. A plain std::string would merge the two cases, so I keep a std::optional of std::string for each name. The destructor calls setenv when there is a value, including an empty one, and unsetenv when there is none. The values are copied into strings because the pointer returned by getenv may not remain valid after the variable is changed.

The timing of the capture matters as well. The old values have to be read before the constructor's body overwrites them. Making before_ a member with a default initialiser guarantees that, because members are initialised before the body runs. The constructor itself can then stay as it is, and it will set HOME simply because HOME is now one of the names in kNames. In the same way, HOME will point to a subfolder called HOME, so the rule stated above operator/ still holds.

The tests also need a way to alter the environment after the object has set it up. I considered a constructor argument that selects a mode, but the cases differ per variable: one test wants four different unusable values, and another wants HOME gone as well. Small Set and Unset members express that directly, and UnsetXdg covers the common case where only HOME is left. They are not const, so a test that declares its TempXdg const still cannot change the variables through it.

There is a limit to accept here. Set and Unset take any name, but only the names in kNames are captured and put back. I could record names on demand, yet that would add bookkeeping for a need that no test has. A comment beside the members that states the restriction is enough, since the class is local to this test code.

The main case removes all four XDG variables. If the temporary folder is /tmp/t, HOME is /tmp/t/HOME, and the settings file is expected at /tmp/t/HOME/.config/vostrel/vostrel.ini. The high-score file belongs in .local/share/vostrel, the state folder is .local/state/vostrel, and the media folder and its lock file belong in .cache/vostrel. Checking all of them matters because the four defaults are not built alike: two sit directly under HOME and two under .local, so an exchanged pair would be an easy mistake.

The next case uses values that are present but not absolute: an empty string, a bare name, a path that starts with "./" and one that starts with "../". Given XDG_DATA_HOME=data, the data folder must be HOME/.local/share/vostrel and not data/vostrel, which would depend on the current directory. Using a different form for each variable covers the four forms with a single call to FromEnvironment. The documented rule is the same for all four variables, so I do not need every combination.

When HOME is removed together with the XDG variables, all four writable folders must be empty strings. This guards against a result such as /vostrel, which is what joining an empty base folder with the game's name would give. The program folder comes from the argument, so it must still be /opt/vostrel. I compare the folder members only and leave SettingsFile and its siblings out of this case, because their documentation does not say what they return for an empty folder.

Path checks alone do not show that the fallback location is usable, so one more test saves a store there. It first creates the home folder, as on a real system, and leaves .config and the game's folder for Save to create, since Save documents that it creates its folder when needed. The file is then read through a path written out in the test, not through SettingsFile, so the check does not rely on the function that chose the location. A single LastName value is enough to recognise the contents.

Finally, the restoring needs a test, because a mistake there would only show up as odd behaviour in some later test. Two nested TempXdg objects make this independent of the real environment. The outer one drops XDG_STATE_HOME, and the inner one sets it again along with the rest. After the inner object ends, HOME and XDG_DATA_HOME must hold the outer values, and XDG_STATE_HOME must be absent again. Under the present destructor, XDG_DATA_HOME would be missing at that point, so the test pins down exactly the behaviour that changes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pylplatform/system/files.h"
 #include "shell/game_paths.h"
@@ -17,7 +21,8 @@
 using testing_support::TempDir;
 using testing_support::WriteText;
 
-// Points the four XDG variables into a temporary folder for the life of the object.
+// Points the four XDG variables and HOME into a temporary folder for the life of the object, so that
+// neither the XDG folders nor the defaults under the home folder are the user's own.
 class TempXdg {
 public:
     // Each variable points to a subfolder that carries the variable's own name, so XDG_DATA_HOME
@@ -29,22 +34,50 @@
             ::setenv(name, value.c_str(), 1);
         }
     }
-    // The variables are removed, not put back to what they held before, so code that runs after
-    // this object sees them unset. This happens before dir_ is destroyed, because members go after
-    // the destructor's body.
+    // Each variable gets back the value it held before, or is removed when there was none, so code
+    // that runs after this object sees the earlier environment. This happens before dir_ is
+    // destroyed, because members go after the destructor's body.
     ~TempXdg() {
-        for (const char* name : kNames) ::unsetenv(name);
-    }
-    // A copy's destructor would unset the variables while the other object still stands for them,
-    // so there is one owner only.
+        for (const auto& [name, value] : before_) {
+            if (value) {
+                ::setenv(name, value->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+    }
+    // A copy's destructor would put the earlier values back while the other object still stands for
+    // the temporary ones, so there is one owner only.
     TempXdg(const TempXdg&) = delete;
     TempXdg& operator=(const TempXdg&) = delete;
     // The name is taken from the temporary root, so it has to begin with a variable's name, as in
     // xdg / "XDG_DATA_HOME/vostrel/h.dat".
     std::string operator/(std::string_view name) const { return dir_ / name; }
 
+    // Set and Unset are for the variables in kNames only: no other name is put back at the end.
+    void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
+    void Unset(const char* name) { ::unsetenv(name); }
+    // Leaves HOME as the only one of the variables that is set.
+    void UnsetXdg() {
+        for (const char* name : kNames) {
+            if (std::string_view(name) != "HOME") Unset(name);
+        }
+    }
+
 private:
-    static constexpr const char* kNames[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"};
+    static constexpr const char* kNames[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME",
+                                             "HOME"};
+    using Variables = std::vector<std::pair<const char*, std::optional<std::string>>>;
+    static Variables CurrentVariables() {
+        Variables found;
+        for (const char* name : kNames) {
+            const char* value = std::getenv(name);
+            found.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+        }
+        return found;
+    }
+    // Read before the constructor's body sets the first variable.
+    const Variables before_ = CurrentVariables();
     TempDir dir_;
 };
 
@@ -59,6 +92,56 @@
     EXPECT_EQ(paths.StateFolder, xdg / "XDG_STATE_HOME/vostrel");
     EXPECT_EQ(paths.MediaFolder(), xdg / "XDG_CACHE_HOME/vostrel/temp");
     EXPECT_EQ(paths.MediaLockFile(), xdg / "XDG_CACHE_HOME/vostrel/temp.lock");
+}
+
+TEST(GameSettings, FoldersFallBackToTheHomeFolder) {
+    TempXdg xdg;
+    xdg.UnsetXdg();
+    const vostrel::GamePaths paths = vostrel::GamePaths::FromEnvironment("/opt/vostrel");
+    EXPECT_EQ(paths.SettingsFile(), xdg / "HOME/.config/vostrel/vostrel.ini");
+    EXPECT_EQ(paths.HighScoreFile(), xdg / "HOME/.local/share/vostrel/h.dat");
+    EXPECT_EQ(paths.StateFolder, xdg / "HOME/.local/state/vostrel");
+    EXPECT_EQ(paths.MediaFolder(), xdg / "HOME/.cache/vostrel/temp");
+    EXPECT_EQ(paths.MediaLockFile(), xdg / "HOME/.cache/vostrel/temp.lock");
+}
+
+TEST(GameSettings, XdgFoldersThatAreNotAbsoluteAreIgnored) {
+    TempXdg xdg;
+    // Four forms of a value that is no absolute path, one for each variable.
+    xdg.Set("XDG_CONFIG_HOME", "");
+    xdg.Set("XDG_DATA_HOME", "data");
+    xdg.Set("XDG_STATE_HOME", "./state");
+    xdg.Set("XDG_CACHE_HOME", "../cache");
+    const vostrel::GamePaths paths = vostrel::GamePaths::FromEnvironment("/opt/vostrel");
+    EXPECT_EQ(paths.ConfigFolder, xdg / "HOME/.config/vostrel");
+    EXPECT_EQ(paths.DataFolder, xdg / "HOME/.local/share/vostrel");
+    EXPECT_EQ(paths.StateFolder, xdg / "HOME/.local/state/vostrel");
+    EXPECT_EQ(paths.CacheFolder, xdg / "HOME/.cache/vostrel");
+}
+
+TEST(GameSettings, FoldersAreEmptyWithoutXdgAndHome) {
+    TempXdg xdg;
+    xdg.UnsetXdg();
+    xdg.Unset("HOME");
+    const vostrel::GamePaths paths = vostrel::GamePaths::FromEnvironment("/opt/vostrel");
+    EXPECT_EQ(paths.ProgramFolder, "/opt/vostrel");
+    // Not "/vostrel", which an empty base folder joined with the game's name would give.
+    EXPECT_EQ(paths.ConfigFolder, "");
+    EXPECT_EQ(paths.DataFolder, "");
+    EXPECT_EQ(paths.StateFolder, "");
+    EXPECT_EQ(paths.CacheFolder, "");
+}
+
+TEST(GameSettings, TempXdgPutsTheVariablesBack) {
+    TempXdg outer;
+    outer.Unset("XDG_STATE_HOME");
+    {
+        const TempXdg inner;
+        ASSERT_STREQ(std::getenv("XDG_STATE_HOME"), (inner / "XDG_STATE_HOME").c_str());
+    }
+    EXPECT_STREQ(std::getenv("HOME"), (outer / "HOME").c_str());
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), (outer / "XDG_DATA_HOME").c_str());
+    EXPECT_EQ(std::getenv("XDG_STATE_HOME"), nullptr);
 }
 
 TEST(GameSettings, OneRunningCopyHoldsTheMediaFolder) {
@@ -99,6 +182,18 @@
     const vostrel::VolumeLevels read = vostrel::ReadVolumeLevels(again);
     EXPECT_EQ(read.Music, 0);
     EXPECT_EQ(read.Sfx, 1);
+}
+
+TEST(GameSettings, SettingsAreSavedUnderTheHomeFolder) {
+    TempXdg xdg;
+    xdg.UnsetXdg();
+    // Only the home folder exists beforehand; Save has to create the folders below it.
+    ASSERT_TRUE(plat::MakeFolder(xdg / "HOME"));
+    plat::SettingsStore store(vostrel::GamePaths::FromEnvironment("/opt/vostrel").SettingsFile());
+    ASSERT_EQ(store.Load(), plat::SettingsLoad::Missing);
+    ASSERT_TRUE(store.Set(vostrel::kSectionMemory, vostrel::kKeyLastName, "Ann"));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(ReadText(xdg / "HOME/.config/vostrel/vostrel.ini"), "[Memory]\nLastName=Ann\n");
 }
 
 TEST(GameSettings, DamagedSettingsAreKeptAsideAndDefaultsUsed) {
